In the controls tests, several cases spend more text on converting values than on stating what they expect. Every volume-kind row casts its expected drive type to a number, and the check casts the result again. The file-list and directory-list cases each spell out the same string conversion of the temporary directory's path, and the file-list case checks its listing by a row count and separate row look-ups. Please simplify these cases so that expected values read directly as drive types and as a list of names. What is checked must stay just as strict.

The weak point in these tests is conversion code repeated at the point of use. In the volume-kind data, the `kind` column is declared as `int`, so all seven rows wrap their `TDriveType` value in `int(...)`. `VolumeKinds` then fetches an `int` and casts the result of `ClassifyVolume` to match. None of those casts says anything about volumes. They also give up type checking, because any integer would be accepted as an expected kind.

The two list-control cases have the same kind of noise. `QString::fromStdString(dir.path())` appears twice in the file-list case and once in the directory-list case, because `TTempDir` hands out a `std::string` while `QDir` and the list controls take a `QString`. The file-list case then describes one expectation, the listing, in three checks: the count is 2, row 0 is `A.DAT` and row 1 is `b.dat`.

For the drive types, the simplest cure is to give the column its real type. `QTest::addColumn` is a template over the value type, `QFETCH` and `QCOMPARE` are macros built on such templates, and `TDriveType` is a complete enum from `drive_combo_box.h`. Qt 6 can build a metatype for such an enum without `Q_DECLARE_METATYPE`, and these tests already need Qt 6 because they use `QVERIFY_THROWS_EXCEPTION`. I therefore leave the macro out. Turning the enum into text through a helper is another option, but it would only replace one conversion with another.

For the paths and rows I want two small functions in an unnamed namespace at the top of the test source. `PathOf` takes a `TTempDir` and returns its path as a `QString`. `RowTexts` takes a `QListWidget` and returns the row texts from top to bottom. Changing `TTempDir` to return a `QString` would be the wrong place, since that class uses no Qt and also hands out `std::string` paths through `File`. A fixture class that owns the directory would be more structure than these two cases need.

The zram row shows the effect on the drive types. With type `ext4`, device `/dev/zram0` and the removable flag false, the present row stores `int(TDriveType::kRamDisk)`, which is 4 by the enum's order, and compares it with the casted result. Afterwards the row stores `TDriveType::kRamDisk` itself, and `QCOMPARE` compares two `TDriveType` values. The outcome is the same for every row, because two enum values are equal exactly when their underlying integers are. The enum is not registered for printing, so a mismatch is probably still reported as numbers; I accept that, since the row name already identifies the case.

For the file list, the directory holds `b.dat`, `A.DAT`, `c.idx`, `notes.txt` and a subdirectory `sub.dat`, and the mask is `*.dat`. Today the case passes when `count()` is 2 and the two rows read `A.DAT` and `b.dat`. Afterwards `RowTexts(list)` must equal `QStringList{"A.DAT", "b.dat"}`. If `c.idx` were wrongly listed too, the count check fails at 3 today, and a three-element list fails against the two-element one afterwards. If the two rows were swapped, the check on row 0 fails today, and the list comparison fails afterwards because it respects order.

The one check that must keep its protection is the icon check on `list.item(0)`. It dereferences the first row, so that row has to exist. `QCOMPARE` leaves the test function when it fails, and the expected list has two names, so the icon check is reached only when row 0 is there, just as it is today after the count check.

In the directory-list case I only replace the path conversion. `canonicalPath()` has to stay, because the case later compares `root` with `QDir::currentPath()`, and a temporary directory reached through a symbolic link could otherwise compare unequal. No new case is needed, since the existing rows and checks already pin down the behaviour. The point of the work is that they pin down the same things with less text around them.

@@ -14,6 +14,24 @@
 #include "app_test_support.h"
 
 using namespace varnex::app;
+
+namespace {
+
+// The path of a temporary directory in the string type the Qt classes take.
+QString PathOf(const varnex::testing::TTempDir& dir) {
+  return QString::fromStdString(dir.path());
+}
+
+// The texts of a list's rows, top to bottom.
+QStringList RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    texts << list.item(row)->text();
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data fills rows that the slot of the
 // same name reads back with QFETCH, once per row.
@@ -58,25 +76,25 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("removable");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("tmpfs") << "tmpfs" << "tmpfs" << false << int(TDriveType::kRamDisk);
+    QTest::addColumn<TDriveType>("kind");
+    QTest::newRow("tmpfs") << "tmpfs" << "tmpfs" << false << TDriveType::kRamDisk;
     // A zram device counts as a RAM disk even though its file system is ext4, so the device name
     // is checked as well as the type.
-    QTest::newRow("zram") << "ext4" << "/dev/zram0" << false << int(TDriveType::kRamDisk);
+    QTest::newRow("zram") << "ext4" << "/dev/zram0" << false << TDriveType::kRamDisk;
     // The removable flag is set here yet kCdRom is expected, so the iso9660 type decides before
     // the flag.
-    QTest::newRow("iso") << "iso9660" << "/dev/sr0" << true << int(TDriveType::kCdRom);
-    QTest::newRow("nfs") << "nfs4" << "server:/export" << false << int(TDriveType::kNetwork);
-    QTest::newRow("cifs") << "cifs" << "//host/share" << false << int(TDriveType::kNetwork);
-    QTest::newRow("usb stick") << "vfat" << "/dev/sdb1" << true << int(TDriveType::kRemovable);
-    QTest::newRow("disk") << "ext4" << "/dev/sda1" << false << int(TDriveType::kFixed);
+    QTest::newRow("iso") << "iso9660" << "/dev/sr0" << true << TDriveType::kCdRom;
+    QTest::newRow("nfs") << "nfs4" << "server:/export" << false << TDriveType::kNetwork;
+    QTest::newRow("cifs") << "cifs" << "//host/share" << false << TDriveType::kNetwork;
+    QTest::newRow("usb stick") << "vfat" << "/dev/sdb1" << true << TDriveType::kRemovable;
+    QTest::newRow("disk") << "ext4" << "/dev/sda1" << false << TDriveType::kFixed;
   }
   void VolumeKinds() {
     QFETCH(QString, type);
     QFETCH(QString, device);
     QFETCH(bool, removable);
-    QFETCH(int, kind);
-    QCOMPARE(int(ClassifyVolume(type, device, removable)), kind);
+    QFETCH(TDriveType, kind);
+    QCOMPARE(ClassifyVolume(type, device, removable), kind);
   }
 
   void EveryGlyphIsCompiledIn() {
@@ -108,15 +126,13 @@
     for (const char* name : {"b.dat", "A.DAT", "c.idx", "notes.txt"}) {
       std::ofstream(dir.File(name)) << "x";
     }
-    QDir(QString::fromStdString(dir.path())).mkdir("sub.dat");
+    QDir(PathOf(dir)).mkdir("sub.dat");
     TVARNEXFileListBox list;
     list.SetMask("*.dat");
-    list.SetDirectory(QString::fromStdString(dir.path()));
+    list.SetDirectory(PathOf(dir));
     // Only the two plain .dat files are listed: A.DAT fits *.dat regardless of case, while c.idx,
     // notes.txt and the sub.dat directory are left out.
-    QCOMPARE(list.count(), 2);
-    QCOMPARE(list.item(0)->text(), QString("A.DAT"));
-    QCOMPARE(list.item(1)->text(), QString("b.dat"));
+    QCOMPARE(RowTexts(list), (QStringList{"A.DAT", "b.dat"}));
     QVERIFY(list.item(0)->icon().isNull());
   }
 
@@ -125,7 +141,7 @@
     // tests that follow.
     varnex::testing::TCurrentDirectoryGuard keep;
     varnex::testing::TTempDir dir;
-    const QString root = QDir(QString::fromStdString(dir.path())).canonicalPath();
+    const QString root = QDir(PathOf(dir)).canonicalPath();
     QDir(root).mkdir("child");
     TVARNEXDirectoryListBox list;
     QSignalSpy changes(&list, &TVARNEXDirectoryListBox::DirectoryChanged);
